The parameter chart does not reliably say which days it covers. A date mark appears only where the date changes, so a recording made within one day can show no date at all, and a longer one can leave its first day unnamed. Someone reading or printing the chart then has to look elsewhere for the date.

Please make the chart's bottom axis title also state the period: the dates of the first and last readable records that carry a date, or a single date when the two are equal. If no readable record has a date, the title should stay as it is today. The date marks should not change.

The loop in `buildCharts` visits every frame through `state.recordAt` and turns dates into marks. It compares `r.Date` with `*lastDate` and adds a point and a label to `dates` only when the two differ. `lastDate` starts as the address of `state.frames[0].Date`, so a mark means "the date is now different from before". Nothing states the date that the chart begins with.

The gap is easiest to see with a recording from one day. Suppose `state.frames[0].Date` is "12.03.04" and every readable record carries the same text. The condition `r.Date != *lastDate` is then false for every frame, so `dates` gets no points and no labels. With the new lines, the first readable record sets both ends of the period, later records move the last end to an equal text, and " (12.03.04)" is appended to the bottom axis title.

A recording over two days shows the other half of the problem. Take the same `state.frames[0].Date`, with readable records dated "12.03.04" followed by records dated "14.03.04". Today the chart gets one mark, "14.03.04", at the frame where the date changes, and the reader has to guess when the earlier part was recorded. The new lines append " (12.03.04 - 14.03.04)" and leave that mark where it is.

The nearest alternative is to start `lastDate` differently, so that the first readable record always produces a mark. I prefer not to do that. It would change the points and labels in `dates`, which other code or tests may well rely on, and it would put a label right at the left edge of the plot. It would also still leave the reader to find the last mark to learn where the recording ends. The bottom axis title describes the horizontal range, so the period fits there, and the series data stays untouched.

I take the first and last dates in the order in which the loop plots the records, not the smallest and largest ones. `Date` is a plain string here, and nothing in these lines tells me its format, so sorting it as text could give a wrong answer. Plot order also matches what the reader sees from left to right. One consequence is that a recording which starts and ends on the same date, with another date in between, shows that one date in the title. The statement about the first and last records is still correct, and the marks still show the change in the middle.

Only records for which `ok` is true may contribute, which is the same rule that the date marks follow. A damaged record could hold any text in `Date`, and one such record at either end would spoil the period. A record can also be readable and still have an empty date or one made of spaces, so I skip those as well. Otherwise the title could end in empty brackets or a dash with nothing beside it. When no record qualifies, both pointers in `RecordedPeriod` remain null and `appendPeriod` returns without touching the title.

`RecordedPeriod` holds pointers to the date strings instead of copies. The loop already keeps `&r.Date` in `lastDate` from one iteration to the next, so it already depends on `recordAt` returning a reference to storage that outlives the iteration. My pointers need the same guarantee and no more. They are used once, directly after the loop, and the period object is local to the function, so no date carries over from one build to the next.

The text is appended to `c.paramBottomAxisTitle` after the loop, because the last date is not known earlier. This relies on the plain title being assigned afresh in every build, which is probably the case near the start of the function but should be checked. If it were not, a second build would append a second period. The added punctuation is only a space, brackets and a dash, so no new wording needs translating. Any code that compares this title with an exact string will notice the difference for recordings that have dates.

Tests should pin down the suffix for a single date and for two different dates, and the unchanged title when no readable record carries a date. One case should place an unreadable record with a different date at each end and expect that neither date appears. Another should give the first readable record a date of spaces and expect the period to begin with the next dated record. Calling `buildCharts` twice on the same state should give the same title both times. Finally, the two-day example should still give exactly one point and one label in `dates`, which confirms that the marks are unaffected.

@@ -1,6 +1,8 @@
 #include "analysis/ChartSeries.h"
 
 #include "analysis/StateTexts.h"
+
+#include <string>
 
 namespace nkp::analysis {
 namespace {
@@ -22,6 +24,40 @@
 {
     add(s, x, y);
     s.pointColors.push_back(color);
+}
+
+// Dates of the first and the last dated record, in the order of the chart.
+// Both are null until a dated record is met.
+struct RecordedPeriod
+{
+    const std::string* first = nullptr;
+    const std::string* last = nullptr;
+};
+
+// A readable record may still have an empty date or one made of spaces; such
+// a date does not count. The string must outlive the period.
+void extendPeriod(RecordedPeriod& period, const std::string& date)
+{
+    if (date.find_first_not_of(' ') == std::string::npos)
+        return;
+    if (period.first == nullptr)
+        period.first = &date;
+    period.last = &date;
+}
+
+// Appends " (first - last)", or " (date)" when both dates are equal. Without
+// any date the title stays as it is.
+void appendPeriod(std::string& title, const RecordedPeriod& period)
+{
+    if (period.first == nullptr)
+        return;
+    title += " (";
+    title += *period.first;
+    if (*period.last != *period.first) {
+        title += " - ";
+        title += *period.last;
+    }
+    title += ")";
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
     static constexpr std::size_t enteredChar[4] = {7, 6, 5, 4};  // 0-based
     static constexpr std::size_t trippedChar[4] = {3, 2, 1, 0};
 
+    RecordedPeriod period;
     const std::string* lastDate = &state.frames[0].Date;
     for (std::size_t p = 0; p < n; ++p) {
         const recorder::TFrameRecord& r = state.recordAt(static_cast<int>(p));
@@ -69,6 +106,8 @@
         add(radius, x, ok ? r.Radius : 0.0);
         add(axis, x, 0);
         add(kzAxis, x, 0);
+        if (ok)
+            extendPeriod(period, r.Date);
         if (ok && r.Date != *lastDate) {
             add(dates, x, 0);
             dates.labels.push_back(r.Date);
@@ -84,6 +123,10 @@
             }
         }
     }
+
+    // The marks only show where the date changes, so the axis title names the
+    // days on which the chart begins and ends.
+    appendPeriod(c.paramBottomAxisTitle, period);
 }
 
 }  // namespace nkp::analysis
